StartPage and EndPage return false without setting a reason, so LastError stays empty or shows an older message. A drawing error can also go unnoticed: EndDoc checks only the surface, so a document that lost content still goes to the printer. A title too long for a DSC comment ruins the document, yet StartDoc still returns a job id.

Failed page calls should leave a reason in LastError, with the page number for drawing errors. After a drawing error, StartPage should refuse further pages and EndDoc should return 0 without printing. Overlong titles should be shortened, ending in "...", and still print. StartDoc should fail if its output is already unusable.

The comment at the top of the file promises that failures set error_ and return 0 or false. StartPage and EndPage do not keep that promise. StartPage returns false when there is no surface or a page is already open, and EndPage returns false when no page is open or when the context has an error. None of these paths touches error_, so LastError gives an empty string or the message of some earlier failure.

The more serious problem is in EndDoc. It ends an open page and ignores the result, then finishes the surface and looks only at cairo_surface_status. In cairo, the context and the surface hold separate error states. An error made while drawing stays on cr_, and from then on cairo ignores the drawing calls on that context, but the surface can still report success. In that case EndDoc goes on to FinishSpoolFile and Submit with a document that has lost content.

A concrete case is a three-page document whose drawing code calls cairo_restore once too often on page 2. That call undoes the save made by StartPage, so the restore in EndPage has nothing left to undo and puts CAIRO_STATUS_INVALID_RESTORE on cr_. Today EndPage returns false with error_ untouched. StartPage for page 3 returns true although nothing can be drawn any more, and EndDoc finds a healthy surface and submits the job.

With the new lines, EndPage on page 2 sets error_ to "cannot draw page 2: " followed by cairo's text for that status. StartPage for page 3 returns false with the same message. EndDoc returns 0, also with that message, and the job is dropped instead of reaching the port. A caller that ignores the result of EndPage therefore still cannot print the damaged document.

The title has a related weakness. cairo_ps_surface_dsc_comment accepts at most 255 characters, including the percent signs, and puts the surface into an error state when a comment is longer. DscText replaces characters outside printable ASCII but never limits the length. The prefix "%%Title: " takes 9 characters, so a title of more than 246 characters breaks the surface before any page exists. StartDoc does not check for this and returns the job id as if all were well.

Take a title of 300 characters. Today the comment has 309 characters, StartDoc returns an id, and EndDoc later fails with "cannot write the print job: " and a status that says nothing about the title to most readers. With the new lines the comment is cut to 252 characters and gets "..." at the end, which makes exactly 255, and the document prints. A title of 246 characters also gives exactly 255 and passes through uncut.

I prefer shortening the title to rejecting it, because a title is only descriptive and losing its tail is no reason to lose the document. The dots make it clear that something was cut. Cutting by bytes is safe here because the text is already plain ASCII at that point. Since the limit applies to the whole line, it makes sense for one function to build the line with its keyword, so DscComment replaces DscText and returns the complete comment.

StartDoc should still check once more after cairo_create, since setting the fallback resolution, writing the comment and creating the context can each fail, for example when memory runs out. The first check, directly after the surface is created, has to stay, because the later calls should not run on a surface that never came into being. Both checks need the same clean-up, so a local fail lambda sets the message, closes the surface and resets job_. Create already uses a lambda of this kind. The message for a surface that cannot be created keeps its wording.

To report which page failed I need a page number, and the class has no counter. A new member would mean changing the header, but additions_.page_marks already gets one entry per StartPage, so its size is the number of the latest page. This works for later reports only if the count stops at the page that failed. That is one reason for StartPage to refuse a new page after an error; the other is that such a page could not show anything.

I also considered remembering the first failure in a separate flag. That is unnecessary, because cairo keeps the error on the context until it is destroyed, and cr_ lives for the whole document. EndDoc can simply ask cairo_status(cr_) after ending an open page. Relying on error_ instead would be fragile, since another failed call could overwrite it, and it may hold a message from before this document.

In StartDoc, StartPage and EndPage I look at both the context and the surface through one small helper, with the context first because its error is closer to the drawing. EndPage can thus return false for a surface error that it does not look at today. In EndDoc I check the context before cairo_surface_finish and the surface after it. An error that only the surface knows about therefore keeps the existing text "cannot write the print job: ", while drawing errors get the page message.

The order inside EndDoc matters. The status has to be read, and the message built, before CloseSurface destroys the context and the surface. The fail lambda receives the finished string, so this holds for both checks. On success CloseSurface still runs before FinishSpoolFile opens the file. Resetting job_ on a drawing error gives the same end state as the existing failure paths, so a new StartDoc can follow.

For callers, the return types and the successful path do not change. The print step appends LastError to its message when StartDoc or EndDoc returns 0, so it picks up the new reasons without any work. The calls made out of order get plain messages: "no document is started", "no page is open", or "page 1 is still open" when StartPage is called twice on the first page. They still return false, as they do today.

A test should pin down four things. An extra cairo_restore on page 2 must make EndPage false, the next StartPage false and EndDoc 0, with "page 2" in LastError after each call. A document with such an error must leave WaitForJob with nothing to return. Titles of 246 and 247 characters must both print, the first in full and the second ending in "...". Finally, StartPage and EndPage called out of order must each leave their own message.

@@ -4,13 +4,18 @@
  * of StartPage and EndPage with drawing on the scaled context and optional MarkLink calls,
  * NameGlyphs before EndDoc, then EndDoc. EndDoc finishes the surface, has FinishSpoolFile add the
  * collected marks and glyph texts, and submits the job to the printer's port. AbortDoc, also run
- * by the destructor, drops an unsubmitted job. Failures set error_ and return 0 or false.
+ * by the destructor, drops an unsubmitted job. Failures set error_ and return 0 or false. A
+ * drawing error fails its page and with it the document: StartPage then refuses further pages,
+ * and EndDoc drops the job instead of printing a part of it.
  */
 #include "platform/spooler/printer_dc.h"
 
 #include <cairo-ps.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os/text.h"
 #include "platform/spooler/ppd.h"
@@ -26,11 +31,37 @@
 // about 595.28 points.
 constexpr double kTenthMmPerPoint = 254.0 / 72.0;
 
-std::string DscText(std::u16string_view text) {
+// The longest DSC comment cairo accepts, percent signs included. A longer one puts the surface
+// into an error state, which loses the whole document.
+constexpr std::size_t kMaxDscComment = 255;
+
+// The comment line "%%<keyword>: <text>". A text that is too long is cut and ends in "...".
+std::string DscComment(std::string_view keyword, std::u16string_view text) {
+  constexpr std::string_view kCut = "...";
+  std::string out = "%%" + std::string(keyword) + ": ";
   // DSC comment lines are plain ASCII on one line.
-  std::string out;
   for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  if (out.size() > kMaxDscComment) {
+    out.resize(kMaxDscComment - kCut.size());
+    out += kCut;
+  }
   return out;
+}
+
+// The error of the drawing context, else that of its surface. The two are kept apart by cairo: a
+// drawing error stays on the context, while the surface may still report success.
+cairo_status_t OutputStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+std::string CairoError(const std::string& what, cairo_status_t status) {
+  return what + ": " + cairo_status_to_string(status);
+}
+
+// Pages count from 1.
+std::string PageError(std::size_t page, cairo_status_t status) {
+  return CairoError("cannot draw page " + std::to_string(page), status);
 }
 
 }  // namespace
@@ -98,32 +129,51 @@
   }
   job_ = PrintJob::Create(&error_);
   if (!job_) return 0;
+  auto fail = [&](cairo_status_t status) {
+    error_ = CairoError("cannot start the PostScript output", status);
+    CloseSurface();
+    job_.reset();
+    return 0;
+  };
   // The surface is sized in points, while drawing uses the device units set up in StartPage.
   surface_ = cairo_ps_surface_create(job_->SpoolPath().c_str(), width_pt_, height_pt_);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    error_ = std::string("cannot start the PostScript output: ") +
-             cairo_status_to_string(cairo_surface_status(surface_));
-    CloseSurface();
-    job_.reset();
-    return 0;
-  }
+  if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS)
+    return fail(status);
   // The fallback resolution is used for any part cairo has to rasterize.
   cairo_surface_set_fallback_resolution(surface_, dpi_, dpi_);
   // Resetting keeps marks and glyph texts of an earlier document out of this one.
   additions_ = JobAdditions();
-  cairo_ps_surface_dsc_comment(surface_, ("%%Title: " + DscText(doc_name)).c_str());
+  cairo_ps_surface_dsc_comment(surface_, DscComment("Title", doc_name).c_str());
   cr_ = cairo_create(surface_);
+  // Covers the set-up calls since the first check, so no job id is given out for a document that
+  // cannot be drawn.
+  if (const cairo_status_t status = OutputStatus(cr_, surface_); status != CAIRO_STATUS_SUCCESS)
+    return fail(status);
   return job_->Id();
 }
 
 bool PrinterDC::StartPage() {
-  if (!surface_ || in_page_) return false;
+  if (!surface_) {
+    error_ = "no document is started";
+    return false;
+  }
+  if (in_page_) {
+    error_ = "page " + std::to_string(additions_.page_marks.size()) + " is still open";
+    return false;
+  }
+  // After an error cairo ignores further drawing, so another page would be lost. Refusing it also
+  // keeps the page count at the page that failed, which EndDoc names.
+  if (const cairo_status_t status = OutputStatus(cr_, surface_); status != CAIRO_STATUS_SUCCESS) {
+    error_ = PageError(additions_.page_marks.size(), status);
+    return false;
+  }
   cairo_ps_surface_set_size(surface_, width_pt_, height_pt_);
   cairo_save(cr_);
   // Scales device pixels to points: at 600 dpi one unit is 0.12 points. The save pairs with the
   // restore in EndPage.
   cairo_scale(cr_, kPointsPerInch / dpi_, kPointsPerInch / dpi_);
-  // One new entry per page, so entry i holds the marks of page i + 1 as InsertPageMarks expects.
+  // One new entry per page, so entry i holds the marks of page i + 1 as InsertPageMarks expects,
+  // and the number of entries is the number of the page opened last, as the error texts use it.
   additions_.page_marks.emplace_back();
   in_page_ = true;
   return true;
@@ -137,12 +187,19 @@
 }
 
 bool PrinterDC::EndPage() {
-  if (!in_page_) return false;
+  if (!in_page_) {
+    error_ = surface_ ? "no page is open" : "no document is started";
+    return false;
+  }
   // Restoring undoes the scale, so the next StartPage scales from points again.
   cairo_restore(cr_);
   cairo_show_page(cr_);
   in_page_ = false;
-  return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  if (const cairo_status_t status = OutputStatus(cr_, surface_); status != CAIRO_STATUS_SUCCESS) {
+    error_ = PageError(additions_.page_marks.size(), status);
+    return false;
+  }
+  return true;
 }
 
 void PrinterDC::CloseSurface() {
@@ -162,17 +219,23 @@
     error_ = "no document is started";
     return 0;
   }
-  // An open page is ended first, so its content is in the job.
+  // The text is built from the status before CloseSurface destroys the context and the surface.
+  auto fail = [&](const std::string& why) {
+    error_ = why;
+    CloseSurface();
+    job_.reset();
+    return 0;
+  };
+  // An open page is ended first, so its content is in the job. Its result is not needed here: a
+  // drawing error stays on the context, whether it comes from this page or from an earlier one
+  // whose EndPage result the caller ignored.
   if (in_page_) EndPage();
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+    return fail(PageError(additions_.page_marks.size(), status));
   cairo_surface_finish(surface_);
-  // The status is read before CloseSurface destroys the surface.
-  const cairo_status_t status = cairo_surface_status(surface_);
+  if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS)
+    return fail(CairoError("cannot write the print job", status));
   CloseSurface();
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error_ = std::string("cannot write the print job: ") + cairo_status_to_string(status);
-    job_.reset();
-    return 0;
-  }
   if (!FinishSpoolFile(job_->SpoolPath(), additions_, &error_)) {
     job_.reset();
     return 0;
